The concurrent receipt-saving test retries without limit when a save is refused because the dues changed. If the save ever refuses for that reason without cause, the test spins instead of failing. It should fail with a message naming the workstation and the save.

Each workstation lists Arun's dues, tries to save, and on a `FeesReceiptRefused` whose reason is `DuesChanged` goes round the `for (;;)` loop again. Any other reason is rethrown, but `DuesChanged` is swallowed as often as it comes. That is right while another workstation really took a receipt in between. If the save wrongly refused dues that nobody had touched, the thread would never leave the loop, and the test would hang without saying which check broke.

A limit need not be a guess or a time-out, because the numbers of the test give one. A justified refusal needs a receipt of another workstation committed between this workstation's listing and its save. The next listing starts after that commit, so the same receipt cannot justify a second refusal. The other workstations take `Saves - SavesEach` receipts in total, which is 24 - 3 = 21. I therefore count refusals over a workstation's whole run rather than per save: the 21 receipts are all there is to justify them, so a fresh count for each save would be looser than necessary. A wall-clock limit would depend on the speed of the machine and the database engine, and could fail a healthy run.

Suppose workstation 3 is refused twice on its first save and then gets through. Under the present lines it goes on to its second save, and under the new ones it does the same with a count of 2. Suppose instead that its second save is refused every time. The present lines repeat it forever, whereas the new ones throw at the 22nd refusal, since 22 is greater than 21. Exactly 21 refusals must still pass, so the comparison is strict.

The error is a `std::runtime_error`, which `RunAtOnce` hands back as text. The message carries the workstation, the save, the count and the refusal's own text. The counter is local to the work function, so each thread has its own and needs no mutex. Refusals for other reasons are still rethrown unchanged before anything is counted.

@@ -71,6 +71,10 @@
         constexpr int Workstations = 8;
         constexpr int SavesEach = 3;
         constexpr int Saves = Workstations * SavesEach;
+        // A workstation is told its dues changed only when another took a receipt after it listed
+        // them, and the next listing has that receipt in it: so at most once for each receipt the
+        // others take. One refused more often was refused without cause, and would be for ever.
+        constexpr int MostRefusals = Saves - SavesEach;
         // Receipts of another voucher type already hold the first six ids, so a receipt's id and
         // its number differ and a row written under the one in place of the other shows.
         ownReceiptType(company(), OtherReceiptType, QStringLiteral("COUNTER 2"));
@@ -91,6 +95,7 @@
         std::map<qint64, Sent> sent;
         const QStringList errors = test::RunAtOnce(Workstations, [&](int number) {
             const std::unique_ptr<db::Connection> workstation = m_company.connectAgain();
+            int refusals = 0; // over all the saves of this workstation
             for (int s = 0; s < SavesEach; ++s) {
                 // The dues as listed a moment ago; a receipt another workstation took since is
                 // told, and the clerk lists them again and saves once more.
@@ -116,6 +121,15 @@
                     } catch (const fees::FeesReceiptRefused &refused) {
                         if (refused.reason() != fees::FeesReceiptRefused::Reason::DuesChanged)
                             throw;
+                        if (++refusals > MostRefusals)
+                            throw std::runtime_error(
+                                QStringLiteral("workstation %1, save %2: refused for changed dues %3 times, more "
+                                               "often than the others took receipts: %4")
+                                    .arg(number)
+                                    .arg(s + 1)
+                                    .arg(refusals)
+                                    .arg(refused.text())
+                                    .toStdString());
                     }
                 }
             }
